The seat key tests leave parts of the in-match rule loosely checked. They try hand-picked keys instead of every action at every seat. They never rebind player 1's keys, which other seats may also use, and they never let the computer play the player of a seat that drives in seat 1's place. A failing table row also prints only the last byte of its key, so the left arrow and "K" look alike. Please cover these cases, keep all present checks, and make a failing table row show the whole key pressed.

The rule under test is `seatKey`. In a match, a seat steers its own player with that player's keys or with player 1's. Keys bound to any other player do nothing, and only the driving seat reaches the rest, such as Esc and the exit prompt. The tests state this rule through tables of a seat, a key and the text the key should become. The rows are chosen by hand, so they probe the rule at chosen points instead of covering it.

The first weakness is in how the tables report a failure. Each loop streams `int(c.key.back())`, which is the last byte of the key text. `extendedKey(SCAN_LEFT)` is code 0 followed by 75, so a failing row prints "key 75". A row with the plain letter "K" also prints "key 75", because that letter has the same code. The reader then has to guess from the seat number and the expected value which row failed.

The key text itself is the right thing to print, and GoogleTest can already render it. `::testing::PrintToString` escapes control bytes and respects the length of a `std::string`, so a leading zero byte is not lost. The left arrow then appears as "\0K" in quotes and the letter as "K" in quotes. I prefer that to a naming function in this file, which would be a second list of keys to maintain.

That message belongs in one place. Two tables share the same anonymous struct, and the third differs only by a `match` column. A named `KeyCase` and an `expectKeys` that takes a `std::span<const KeyCase>` serve all of them, and they accept both an array and a `std::vector`. The sources already use `std::span` in the console interface, so this asks for no newer language version. The loops keep using `EXPECT_EQ`, so one wrong row still does not hide the rows after it.

The table with the `match` column needs a little more care. I split it into one table for the menus and one for the match, and set `matchRunning` between the two checks. Every row survives with the same seat, key and result. The first table relies on `matchRunning` being false at that point, which `TearDown` ensures after each test and which the neighbouring test outside a match relies on as well. The later check of nonsense seat numbers still begins by setting it to false.

For the steering rule I want full coverage, and the binding table makes that cheap. There are four seats, four players whose binding a key can be, and five actions, which gives 80 presses. The expected result is `keyBinding[seat][action]` when the key belongs to player 1 or to the seat's own player, and an empty string otherwise. Reading the keys from `keyBinding` is safe because every text in that table is unique, so no press is ambiguous. A mix-up of two actions for a single seat would show up here, where a hand-picked row could easily miss it.

A generated table has a known danger: it could agree with a wrong set of default keys, since both sides come from the same array. That is why the literal rows stay as they are. A row such as seat 2 pressing the left arrow and getting "A" pins the actual default text, while the generated rows pin the mapping between players. For example, seat 2 pressing player 3's Fire key must give nothing, and seat 2 pressing player 1's Fire key must give "\t".

The test of changed bindings only moves a key of player 2. The header describes the arrows and Enter as player 1's keys by default, so the shared keys should move when player 1 rebinds them. Once player 1's left is "Q", seat 2 pressing "q" should give "J", which is the binding the test has just set for player 2, and seat 3 should get "4". The old left arrow at seat 2 should then give an empty string, because it is no longer bound to anyone and seat 2 is not driving. A mapping with the arrows fixed in code would pass the present lines but fail these.

The last gap is where two rules meet. The present test shows that seat 1 keeps Esc and the exit prompt when the computer plays its player, but it does so only while seat 1 drives. The header says that the driving seat takes seat 1's part, so the same should hold for seat 3 after `seatDrives(3)`. Its left arrow should give "", while "\x1b" and "y" should pass through unchanged. Seat 1 should lose Esc at that moment, and outside the match seat 3 should drive the menus with the plain left arrow.

I put that check at the end of the existing computer test, because `computerLevel[3]` is already `LEVEL_EASY` there and the new rows read as a continuation. The match flag has just been cleared for the menu check, so it has to be set again first and cleared once more before the final menu press. `TearDown` restores the driving seat, the levels and the flag, so nothing leaks into another test. The rebinding needs no clean-up either, because `SetUp` calls `setDefaultBindings` before each test.

All the new expectations follow from the contract in the header and from checks that already stand, so I expect them to hold without any change to the program. I leave `playersChosen` and `inMatch` alone, because they concern what the room's server is told and not what a key becomes. The one thing I assume is that `seatKey` accepts an upper-case text such as "A" as readily as "a". That is probably so, since bindings are kept upper-cased and a lower-case "a" already matches one.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace zandrovia {
 namespace {
+
+// A key pressed at a seat, and what it becomes on the one keyboard.
+struct KeyCase {
+    int seat;
+    std::string key;
+    std::string becomes;
+};
+
+// A failure shows the whole key text: the last byte of an arrow is a letter's code too.
+void expectKeys(std::span<const KeyCase> cases) {
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(seatKey(c.seat, c.key), c.becomes) << "seat " << c.seat << " key " << ::testing::PrintToString(c.key);
+}
 
 struct SeatKeys : ::testing::Test {
     void SetUp() override { setDefaultBindings(); }
@@ -24,7 +41,7 @@
     matchRunning = true;
     const std::string left = extendedKey(SCAN_LEFT), up = extendedKey(SCAN_UP);
     // clang-format off
-    const struct { int seat; std::string key; std::string becomes; } cases[] = {
+    const KeyCase cases[] = {
         {1, left, left}, {1, "\r", "\r"},                 // player 1's own keys
         {1, "w", ""}, {1, "8", ""},                       // another player's keys do nothing
         {1, "\x1b", "\x1b"}, {1, "y", "y"},               // the exit prompt is seat 1's
@@ -35,8 +52,21 @@
         {0, left, ""}, {5, left, ""},                     // watchers and no seat
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(seatKey(c.seat, c.key), c.becomes) << "seat " << c.seat << " key " << int(c.key.back());
+    expectKeys(cases);
+}
+
+// Every action's key at every seat: player 1's and the seat's own steer the seat's
+// player, another player's do nothing.
+TEST_F(SeatKeys, InAMatchEveryActionOfASeatReachesItsOwnPlayer) {
+    matchRunning = true;
+    std::vector<KeyCase> cases;
+    for (int seat = 1; seat <= MAX_PLAYERS; ++seat)
+        for (int owner = 1; owner <= MAX_PLAYERS; ++owner)
+            for (int action = ACTION_UP; action <= ACTIONS; ++action) {
+                const bool steers = owner == 1 || owner == seat;
+                cases.push_back({seat, keyBinding[owner][action], steers ? keyBinding[seat][action] : ""});
+            }
+    expectKeys(cases);
 }
 
 TEST_F(SeatKeys, OutsideAMatchSeatOneDrivesTheMenus) {
@@ -52,18 +82,19 @@
     const std::string down = extendedKey(SCAN_DOWN), left = extendedKey(SCAN_LEFT);
     seatDrives(2);
     // clang-format off
-    const struct { bool match; int seat; std::string key; std::string becomes; } cases[] = {
-        {false, 2, down, down}, {false, 2, "\r", "\r"}, {false, 2, "\x1b", "\x1b"},
-        {false, 1, down, ""}, {false, 3, down, ""},
-        {true, 2, "\x1b", "\x1b"}, {true, 2, "y", "y"},       // Esc and the exit prompt
-        {true, 2, left, "A"}, {true, 2, "\r", "\t"},           // its own player, not player 1
-        {true, 1, "\x1b", ""}, {true, 1, left, left}, {true, 3, "\x1b", ""},
+    const KeyCase inTheMenus[] = {
+        {2, down, down}, {2, "\r", "\r"}, {2, "\x1b", "\x1b"},
+        {1, down, ""}, {3, down, ""},
+    };
+    const KeyCase inTheMatch[] = {
+        {2, "\x1b", "\x1b"}, {2, "y", "y"},       // Esc and the exit prompt
+        {2, left, "A"}, {2, "\r", "\t"},          // its own player, not player 1
+        {1, "\x1b", ""}, {1, left, left}, {3, "\x1b", ""},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        matchRunning = c.match;
-        EXPECT_EQ(seatKey(c.seat, c.key), c.becomes) << "seat " << c.seat << " key " << int(c.key.back());
-    }
+    expectKeys(inTheMenus);
+    matchRunning = true;
+    expectKeys(inTheMatch);
     matchRunning = false;
     for (int nonsense : {0, 5, -1}) {
         seatDrives(nonsense);
@@ -77,6 +108,10 @@
     keyBinding[2][ACTION_LEFT] = "J";
     EXPECT_EQ(seatKey(2, extendedKey(SCAN_LEFT)), "J");
     EXPECT_EQ(seatKey(2, "a"), "");
+    keyBinding[1][ACTION_LEFT] = "Q";  // the other seats follow player 1's keys too
+    EXPECT_EQ(seatKey(2, "q"), "J");
+    EXPECT_EQ(seatKey(3, "q"), "4");
+    EXPECT_EQ(seatKey(2, extendedKey(SCAN_LEFT)), "");
 }
 
 TEST_F(SeatKeys, APlayerTheComputerPlaysTakesNoKeysFromItsSeat) {
@@ -85,18 +120,25 @@
     computerLevel[3] = LEVEL_EASY;
     const std::string left = extendedKey(SCAN_LEFT);
     // clang-format off
-    const struct { int seat; std::string key; std::string becomes; } cases[] = {
+    const KeyCase cases[] = {
         {3, left, ""}, {3, "4", ""}, {3, "\r", ""},      // neither player 1's keys nor its own
         {1, left, ""}, {1, "\r", ""},                    // seat 1's player too...
         {1, "\x1b", "\x1b"}, {1, "y", "y"},              // ... but Esc and the exit prompt are still its
         {2, left, "A"}, {4, "h", "H"},                  // the people's seats as before
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(seatKey(c.seat, c.key), c.becomes) << "seat " << c.seat << " key " << int(c.key.back());
+    expectKeys(cases);
     for (int seat : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(seatIsComputer(seat), seat == 1 || seat == 3) << "seat " << seat;
     matchRunning = false;
     EXPECT_EQ(seatKey(1, extendedKey(SCAN_DOWN)), extendedKey(SCAN_DOWN));  // the menus are seat 1's whoever plays
+
+    // The same for a computer's seat that drives in seat 1's place.
+    seatDrives(3);
+    matchRunning = true;
+    const KeyCase driving[] = {{3, left, ""}, {3, "\x1b", "\x1b"}, {3, "y", "y"}, {1, "\x1b", ""}};
+    expectKeys(driving);
+    matchRunning = false;
+    EXPECT_EQ(seatKey(3, left), left);
 }
 
 }  // namespace
